In the track content test, most cases repeat the same sound scene list, the same normal and bonus lists and the same pair of unnamed booleans, so a reader has to compare whole rows to find the one thing a case breaks. The segment codes are also written out several times, with segment A registered by a statement of its own.

Please make each case state only its name, what differs from sound content and the error it expects, and write the list of segment codes once. The cases, their names, their data and their checks stay the same.

The suite is a table of ContentCase rows, and each row fills all seven fields by position. Seven of the nine rows pass kGood, seven pass "[0, 1]" as the normal list, and seven carry the pair true, false for menuAtCodeZero and displayWithoutRecord. The comment above the struct says that each case breaks one rule, but the rows hide which rule that is. CodeZeroNotForTheMenu differs from Good by a single false among the positional values, and nothing at that spot says what the boolean means.

The cause is that ContentCase has no notion of sound content. That notion exists only as the Good row, which every other row copies and then alters. If the fields themselves default to sound content, a row needs to mention only its departure from it. So scenes defaults to kGood, normal to "[0, 1]", bonus to "[2]", menuAtCodeZero to true, displayWithoutRecord to false and error to the empty string, which already means that the content is fine. These are exactly the values of today's Good row.

Defaults alone are not enough with positional initialization. The error is the last field, so a row that sets it by position would still have to spell out everything before it. I could move error next to name, but DisplayWithoutRecord would then still repeat every field in front of its boolean, and that boolean would stay unnamed. Designated initializers solve both problems: a row names the fields it sets, in declaration order, and the rest take their defaults. The field order therefore stays as it is.

Designated initializers are standard from C++20. The engine has a Routine type with a nested Handle, and component functions return Routine, which points to coroutines, so the program is probably built as C++20 already. The compiler setting is still worth checking. As all fields but name get a default member initializer, and every row sets name, I expect no warnings about missing initializers either.

A small builder function that starts from a sound case and overrides it would also work, but it would need either a lambda per row or a set of setter methods. For a plain aggregate with seven fields that is more machinery than the duplication it removes. The struct stays an aggregate, and the parameterized suite keeps copying it as it does now.

The default for scenes refers to kGood, so kGood has to be defined before the struct. I move it there together with its comment about the lengths sitting on the limits, because that comment explains the data. The initialization order is safe: kGood is a namespace-scope constant in the same translation unit and stays ahead of the suite's instantiation, so it is constructed before any row can copy it.

The second repetition is in the test body. Segment A gets its own AddTemplate statement because only its menu flag varies, then a loop handles B to E, and then the five template paths are written out again as JSON for the pool. One loop over all five codes can do the whole job. The menu argument becomes c.menuAtCodeZero || *code != 'A', and the display argument stays c.displayWithoutRecord && *code == 'C'. For A with menuAtCodeZero false, the menu argument is false, as today. For B it is true whatever the case says, also as today. A's display argument was a literal false, and the comparison with 'C' gives the same result.

The same loop appends one reference per code to templates, with a comma before each one except the first. After A and B the string holds {"template": "track/A"}, {"template": "track/B"}, and after E it holds all five in the order A to E. The square brackets move into the text of the Loading scene around the spliced string. The present literal has a line break and indentation between the third and fourth entries, while the new string has only a comma and a space. That whitespace means nothing in JSON, so the pool receives the same list in the same order.

OneNormalScene shows the effect on a row. Today it reads name, kGood, "[0]", "[2]", true, false and the message part "at least two normal scenes". In the new form it sets .name, .normal = "[0]" and .error, and the defaults supply kGood, "[2]", true and false. All seven values the test body receives are equal to today's. Good shrinks to its name alone, and its error is still empty, so it still takes the branch that expects ok and content.found to be true.

The rows that need the most care are UnknownCode and NormalSceneTooShort. They bring their own lists of two scenes, so the default bonus "[2]" would name a scene that does not exist, and the check might then complain about that instead of the fault under test. Both rows must therefore keep .bonus = "[]" explicitly, and SceneZeroNotNormal keeps it too, since it lists scene 2 as a normal scene. The comment above the instantiation already gives the reason for the two-scene rows, and I reword it to say that they empty the list because the default index 2 would name no scene.

Defaulting error has one consequence. A future row that forgets to set it is treated as content that should pass. If that row really breaks a rule, the EXPECT_TRUE on ok fails and prints the message from the check, so the omission shows up immediately. I think that is acceptable, and it keeps the Good row honest as the plain default.

No new case is needed, because the behaviour under test does not change. What the suite must keep pinning down is the same nine names, which form the test name suffixes, the same inputs and the same expected message parts. Good matters a little more than before, since it now exercises the defaults that most other rows build on: if a default stopped being sound content, Good would be the row that says so directly.

@@ -15,19 +15,26 @@
 namespace md::test {
 namespace {
 
+// The lengths sit on the limits: four codes are enough for normal scenes 0 and 1, five for bonus
+// scene 2. Listing scene 1 as a bonus scene therefore fails with its 4 codes.
+const std::string kGood =
+    R"([{"listTerrain": ["A", "B", "C", "D"]}, {"listTerrain": ["B", "C", "D", "E"]},
+                              {"listTerrain": ["A", "B", "C", "D", "E"]}])";
+
 // Content as the game authors it: segment templates, a pool on the loading
 // screen and a track controller in the game scene; each case breaks one rule.
+// The defaults are content that passes, so a case names just what differs.
 struct ContentCase {
   // Becomes the suffix of the test's name, so it must be unique and hold just letters, digits or
   // underscores, as gtest demands.
   const char* name;
-  std::string scenes;  // the pool's listSceneTerrain
+  std::string scenes = kGood;  // the pool's listSceneTerrain
   // JSON arrays of indexes into `scenes`, pasted as they are into the controller's fields.
-  std::string normal, bonus;
+  std::string normal = "[0, 1]", bonus = "[2]";
   // Goes to segment A alone, which is code 0 of scene 0 in kGood; B to E always support the menu.
-  bool menuAtCodeZero;
-  bool displayWithoutRecord;
-  const char* error;  // empty: the content is fine
+  bool menuAtCodeZero = true;
+  bool displayWithoutRecord = false;
+  const char* error = "";  // empty: the content is fine
 };
 
 void PrintTo(const ContentCase& c, std::ostream* os) {
@@ -55,23 +62,23 @@
   RegisterWorldTypes(engine.Types());
   std::string error;
   AssetLibrary& assets = engine.Assets();
-  ASSERT_TRUE(assets.AddTemplate("track/A", Segment("A", c.menuAtCodeZero, false), &error))
-      << error;
+  std::string templates;  // references to the segments, for the pool's listTypeTerrain
   // With displayWithoutRecord, C alone gets the bare display; each scene of kGood uses C, so the
   // fault lies on the road whichever scene is laid.
-  for (const char* code : {"B", "C", "D", "E"})
-    ASSERT_TRUE(assets.AddTemplate(std::string("track/") + code,
-                                   Segment(code, true, c.displayWithoutRecord && *code == 'C'),
+  for (const char* code : {"A", "B", "C", "D", "E"}) {
+    const std::string path = std::string("track/") + code;
+    ASSERT_TRUE(assets.AddTemplate(path,
+                                   Segment(code, c.menuAtCodeZero || *code != 'A',
+                                           c.displayWithoutRecord && *code == 'C'),
                                    &error))
         << error;
-  std::string templates =
-      R"([{"template": "track/A"}, {"template": "track/B"}, {"template": "track/C"},
-                              {"template": "track/D"}, {"template": "track/E"}])";
+    templates += (templates.empty() ? "" : ", ") + (R"({"template": ")" + path + R"("})");
+  }
   ASSERT_TRUE(assets.AddScene(
       "Loading",
       R"({"objects": [{"name": "PoolTerrains", "components": [{"type": "CreatePoolTerrains",
-                                 "listTypeTerrain": )" +
-          templates + R"(, "listSceneTerrain": )" + c.scenes + "}]}]}",
+                                 "listTypeTerrain": [)" +
+          templates + R"(], "listSceneTerrain": )" + c.scenes + "}]}]}",
       &error))
       << error;
   ASSERT_TRUE(assets.AddScene(
@@ -94,37 +101,34 @@
   }
 }
 
-// The lengths sit on the limits: four codes are enough for normal scenes 0 and 1, five for bonus
-// scene 2. Listing scene 1 as a bonus scene therefore fails with its 4 codes.
-const std::string kGood =
-    R"([{"listTerrain": ["A", "B", "C", "D"]}, {"listTerrain": ["B", "C", "D", "E"]},
-                              {"listTerrain": ["A", "B", "C", "D", "E"]}])";
-
 // Positions count from 0, so "Q" in A, B, Q, D is code 2. Cases that bring their own two scenes
-// leave the bonus list empty, since index 2 would then name no scene.
+// empty the bonus list, since the default index 2 would then name no scene.
 INSTANTIATE_TEST_SUITE_P(
     Track, TrackContentCheck,
     ::testing::Values(
-        ContentCase{"Good", kGood, "[0, 1]", "[2]", true, false, ""},
-        ContentCase{"OneNormalScene", kGood, "[0]", "[2]", true, false,
-                    "at least two normal scenes"},
-        ContentCase{"SceneZeroNotNormal", kGood, "[1, 2]", "[]", true, false,
-                    "track scene 0 must be a normal"},
-        ContentCase{"CodeZeroNotForTheMenu", kGood, "[0, 1]", "[2]", false, false,
-                    "track scene 0: its code 0"},
+        ContentCase{.name = "Good"},
+        ContentCase{.name = "OneNormalScene", .normal = "[0]",
+                    .error = "at least two normal scenes"},
+        ContentCase{.name = "SceneZeroNotNormal", .normal = "[1, 2]", .bonus = "[]",
+                    .error = "track scene 0 must be a normal"},
+        ContentCase{.name = "CodeZeroNotForTheMenu", .menuAtCodeZero = false,
+                    .error = "track scene 0: its code 0"},
         ContentCase{
-            "UnknownCode",
-            R"([{"listTerrain": ["A", "B", "Q", "D"]}, {"listTerrain": ["B", "C", "D", "E"]}])",
-            "[0, 1]", "[]", true, false, "track scene 0: code 2 \"Q\" names no segment template"},
-        ContentCase{"NormalSceneTooShort",
-                    R"([{"listTerrain": ["A", "B", "C", "D"]}, {"listTerrain": ["B", "C", "D"]}])",
-                    "[0, 1]", "[]", true, false, "track scene 1 has 3 codes"},
-        ContentCase{"BonusSceneTooShort", kGood, "[0, 1]", "[1]", true, false,
-                    "track scene 1 has 4 codes"},
-        ContentCase{"SceneNotInThePool", kGood, "[0, 1]", "[5]", true, false,
-                    "track scene 5 is listed"},
-        ContentCase{"DisplayWithoutRecord", kGood, "[0, 1]", "[2]", true, true,
-                    "display object \"Bare\""}),
+            .name = "UnknownCode",
+            .scenes =
+                R"([{"listTerrain": ["A", "B", "Q", "D"]}, {"listTerrain": ["B", "C", "D", "E"]}])",
+            .bonus = "[]", .error = "track scene 0: code 2 \"Q\" names no segment template"},
+        ContentCase{
+            .name = "NormalSceneTooShort",
+            .scenes =
+                R"([{"listTerrain": ["A", "B", "C", "D"]}, {"listTerrain": ["B", "C", "D"]}])",
+            .bonus = "[]", .error = "track scene 1 has 3 codes"},
+        ContentCase{.name = "BonusSceneTooShort", .bonus = "[1]",
+                    .error = "track scene 1 has 4 codes"},
+        ContentCase{.name = "SceneNotInThePool", .bonus = "[5]",
+                    .error = "track scene 5 is listed"},
+        ContentCase{.name = "DisplayWithoutRecord", .displayWithoutRecord = true,
+                    .error = "display object \"Bare\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
